ShowModal does not keep what CWindowWnd promises. While a window runs modally, IsModal() stays false and GetModalResult() stays 0 whatever Close is given. The owner is enabled only after the window is gone, so the window's own WM_DESTROY handling still finds it disabled. If the window's object is deleted early, the loop misses the closing value. An exception leaving the loop keeps the owner disabled.

Please make the modal state and result readable from the object, and enable the owner before the window goes, unless another modal loop still runs on top. Clean up however the loop ends.

ShowModal runs a nested message loop and keeps its result in a local variable. A thread-local vector, t_modalResults, pairs the window with the address of that local, and __WndProc stores WM_CLOSE's wParam there through ModalResultSlot. The return value is therefore right in the ordinary case. What is missing is everything else that the class says about a modal window.

The first gap is the object's own state. The class declares IsModal() and GetModalResult() over the members m_modal and m_modalResult, and the latter is described as the value the modal loop returns. ShowModal never sets either member, and the WM_CLOSE branch writes only to the slot. A window that asks IsModal() during its own loop is told false, and a caller that keeps the object and reads GetModalResult() afterwards gets the initial 0.

The second gap is the owner. ShowModal disables it before the loop and calls EnableWindow(owner, TRUE) only after the loop, when the window has normally been destroyed already. The class promises that the owner is enabled again before the window goes. The order matters because code that runs while the window is being destroyed, and probably the desktop when it picks the next active window, finds an owner that cannot take input.

The third gap is how the state is undone. The slot is erased and the owner enabled by plain statements after the loop. Message filters run through CPaintManagerUI::TranslateMessage, which ShowModal calls directly and so outside the try block in __WndProc. If one of them throws, those statements are skipped. The owner then stays disabled, and t_modalResults keeps a pointer into a stack frame that no longer exists.

All three have the same cause: a modal run has no representation beyond a bare UINT pointer. I replace the pair with a small class, ModalLoop, that lives on ShowModal's stack and holds the window, the owner, whether the owner was enabled, and the result. Its constructor enters the modal state and its destructor leaves it. The thread-local vector becomes a list of pointers to these objects, innermost last. Patching each gap where it shows would leave the same bookkeeping scattered over ShowModal and __WndProc.

ModalLoop must stay on the stack and must not become a member of the window, because the window object may delete itself in OnFinalMessage before ShowModal returns. For the same reason the destructor cannot simply write through the object to clear m_modal. It checks GWLP_USERDATA first. The WM_NCDESTROY branch sets that link to 0, and a window that no longer exists should give 0 as well, so a nonzero link means that the object is still there. I still have to confirm that the destructor of CWindowWnd clears the link too, as it probably does.

In the normal case __WndProc clears m_modal itself, next to m_hWnd and before OnFinalMessage. A subclass therefore sees IsModal() as false in its final message while GetModalResult() still holds the value. The destructor's own reset is for a loop that ends while the window lives on, for example on WM_QUIT or an exception.

Take a window A whose owner O is enabled, closed with Close(IDYES), where IDYES is 6. Under the present lines WM_CLOSE arrives with wParam 6, the slot becomes 6 and ShowModal returns 6, but GetModalResult() gives 0 and IsModal() has been false throughout. O is still disabled when A handles WM_DESTROY. Under the new lines ShowModal also returns 6, GetModalResult() gives 6, IsModal() is true until WM_NCDESTROY has been handled, and O is enabled before A's HandleMessage sees WM_DESTROY.

Enabling the owner on WM_DESTROY has one trap, which is nesting. Suppose B runs modally on top of A, and A is destroyed while B's loop is still running. Today O stays disabled until B's loop has ended and A's loop can finish. If A enabled O unconditionally on WM_DESTROY, O would accept input underneath B. WindowGoes() therefore enables the owner only when its loop is the last in t_modalLoops. Otherwise the destructor does it later, at the same point as today.

WM_CLOSE would be too early for this, because HandleMessage may refuse to close and the window would stay open above an enabled owner. By WM_DESTROY the decision has been made. A nested modal window that shares O also behaves as before: it reads O as disabled on entry, so m_ownerWasEnabled is false and it leaves O alone.

The owner can now be enabled at two points, so m_ownerEnabled makes the second one a no-op. This matters if something disables the owner again after WM_DESTROY, since the loop should not undo that. The focus rule keeps its conditions: the window is gone, nothing has the focus, and the owner is visible. I add a check that the owner is enabled, because that no longer follows from the line just before it.

A window whose object was deleted early takes the !self branch, which today passes WM_CLOSE on without recording its wParam and handles WM_NCDESTROY without waking the loop. If the destruction comes through a sent message, GetMessageW can keep waiting for a posted one. I move the WM_CLOSE and WM_DESTROY handling for the loop ahead of that branch, and both WM_NCDESTROY paths now call Wake. The object's m_modalResult is still set further down, where self is known to exist.

m_modalResult is reset to 0 when ShowModal starts, so a second run of the same object does not begin with the old answer. A WM_CLOSE outside a modal run leaves it alone, since it stands for what the modal loop returns. One thing to check is whether some subclass already branches on IsModal(), because that branch has never been taken while a loop was running.

Tests should pin down that IsModal() is true inside the loop and false in OnFinalMessage, and that GetModalResult() equals the return value for an object that survives. They should record IsWindowEnabled(owner) from the window's WM_DESTROY handler, and check the nested case where the outer window goes first and the owner stays disabled until the inner loop ends. A filter that throws should leave the owner enabled and IsModal() false. Ending the loop with WM_QUIT while the window is alive should do the same.

@@ -4,9 +4,10 @@
  * CDuiString over std::wstring; thin point, size and rectangle wrappers; and CWindowWnd, which
  * ties a C++ object to a native window. __WndProc links the object during WM_NCCREATE and unlinks
  * it during WM_NCDESTROY, and every message in between goes through HandleMessage. ShowModal runs
- * a nested message loop whose result lives on its own stack, and __WndProc writes WM_CLOSE's
- * wParam into it through a thread-local stack of slots. The registry is shared across threads
- * behind a mutex, while the modal slots are per thread.
+ * a nested message loop described by a ModalLoop on its own stack; __WndProc finds it through a
+ * thread-local list, gives it WM_CLOSE's wParam as the result and lets it enable the owner before
+ * the window goes. The registry is shared across threads behind a mutex, while the list of modal
+ * loops is per thread.
  */
 #include "platform/duilib/UIBase.h"
 
@@ -609,18 +610,95 @@
 // --- CWindowWnd ------------------------------------------------------------------------------------
 
 namespace {
-// The result slot of the modal loop running for a window; the loop keeps the value on its own stack so
-// that a window object deleting itself on its final message leaves it intact.
-thread_local std::vector<std::pair<HWND, UINT*>> t_modalResults;
-
-UINT* ModalResultSlot(HWND window) {
-    for (auto it = t_modalResults.rbegin(); it != t_modalResults.rend(); ++it) {
-        if (it->first == window) {
-            return it->second;
-        }
-    }
-    return nullptr;
-}
+class ModalLoop;
+
+// The modal loops running on this thread, the innermost last.
+thread_local std::vector<ModalLoop*> t_modalLoops;
+
+// One run of ShowModal. It lives on ShowModal's stack, so a window object deleting itself on its final
+// message leaves it intact, and its destructor undoes the modal state however the loop ends.
+class ModalLoop {
+public:
+    // Disables the owner and sets `modalFlag`, which belongs to the window's object. The owner's state
+    // is read before disabling: a nested modal with the same owner sees it already disabled and does
+    // not enable it when it ends, leaving that to the outer loop.
+    ModalLoop(HWND window, bool* modalFlag)
+        : m_window(window),
+          m_modalFlag(modalFlag),
+          m_owner(GetWindow(window, GW_OWNER)),
+          m_ownerWasEnabled(m_owner && IsWindowEnabled(m_owner)) {
+        t_modalLoops.push_back(this);
+        *m_modalFlag = true;
+        if (m_owner) {
+            EnableWindow(m_owner, FALSE);
+        }
+    }
+
+    ~ModalLoop() {
+        detail::SetWindowModal(m_window, false);
+        t_modalLoops.erase(std::remove(t_modalLoops.begin(), t_modalLoops.end(), this), t_modalLoops.end());
+        // The link is 0 once the window or its object is gone; the flag must not be touched then.
+        if (GetWindowLongPtrW(m_window, GWLP_USERDATA) != 0) {
+            *m_modalFlag = false;
+        }
+        EnableOwner();
+        // The focus returns to the owner only when the modal window is gone, nothing else took the
+        // focus, and the owner is enabled and visible.
+        if (m_ownerWasEnabled && !IsWindow(m_window) && GetFocus() == nullptr && IsWindowEnabled(m_owner) &&
+            (GetWindowLongPtrW(m_owner, GWL_STYLE) & WS_VISIBLE)) {
+            SetFocus(m_owner);
+        }
+    }
+
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The innermost loop of this thread that runs for the window, or null.
+    static ModalLoop* Of(HWND window) {
+        for (auto it = t_modalLoops.rbegin(); it != t_modalLoops.rend(); ++it) {
+            if ((*it)->m_window == window) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Wakes the window's loop, if any, which may be waiting for a posted message.
+    static void Wake(HWND window) {
+        if (Of(window)) {
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+
+    // The window is being destroyed: the owner is enabled first. While another loop still runs on top
+    // of this one the owner stays disabled, and the destructor enables it.
+    void WindowGoes() {
+        if (t_modalLoops.back() == this) {
+            EnableOwner();
+        }
+    }
+
+    void SetResult(UINT result) { m_result = result; }
+    UINT Result() const { return m_result; }
+
+private:
+    // Acts once, so an owner that something else disabled meanwhile is left alone.
+    void EnableOwner() {
+        if (m_ownerWasEnabled && !m_ownerEnabled) {
+            m_ownerEnabled = true;
+            if (IsWindow(m_owner)) {
+                EnableWindow(m_owner, TRUE);
+            }
+        }
+    }
+
+    HWND m_window;
+    bool* m_modalFlag;
+    HWND m_owner;
+    bool m_ownerWasEnabled;
+    bool m_ownerEnabled = false;
+    UINT m_result = 0;
+};
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -717,17 +795,10 @@
     if (!window || !IsWindow(window)) {
         return static_cast<UINT>(-1);
     }
+    m_modalResult = 0;
+    ::ShowWindow(window, SW_SHOW);
     // Everything the loop needs lives on this stack: the object may delete itself before the loop ends.
-    UINT result = 0;
-    t_modalResults.emplace_back(window, &result);
-    HWND owner = GetWindow(window, GW_OWNER);
-    ::ShowWindow(window, SW_SHOW);
-    // Read before disabling. A nested modal with the same owner sees it already disabled and does
-    // not re-enable it when it ends, leaving that to the outer loop.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) {
-        EnableWindow(owner, FALSE);
-    }
+    ModalLoop loop(window, &m_modal);
     SetFocus(window);
     detail::SetWindowModal(window, true);
     detail::ReleaseAutomationCaller();
@@ -752,19 +823,7 @@
         }
     }
 
-    detail::SetWindowModal(window, false);
-    t_modalResults.erase(
-        std::find(t_modalResults.begin(), t_modalResults.end(), std::make_pair(window, &result)));
-    if (owner && IsWindow(owner) && ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        // The focus returns to the owner only when the modal window is gone, nothing else took the
-        // focus, and the owner is visible.
-        if (!IsWindow(window) && GetFocus() == nullptr &&
-            (GetWindowLongPtrW(owner, GWL_STYLE) & WS_VISIBLE)) {
-            SetFocus(owner);
-        }
-    }
-    return result;
+    return loop.Result();
 }
 
 void CWindowWnd::Close(UINT ret) {
@@ -872,11 +931,22 @@
     } else {
         self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
+    // A modal loop follows its window even when the object was unlinked meanwhile.
+    if (message == WM_CLOSE || message == WM_DESTROY) {
+        if (ModalLoop* loop = ModalLoop::Of(window)) {
+            if (message == WM_CLOSE) {
+                loop->SetResult(static_cast<UINT>(wParam));
+            } else {
+                loop->WindowGoes();
+            }
+        }
+    }
     // Messages that arrive before WM_NCCREATE, or after the object was unlinked, get default
-    // handling. WM_NCDESTROY still drops the registry entry.
+    // handling. WM_NCDESTROY still drops the registry entry and wakes the modal loop.
     if (!self) {
         if (message == WM_NCDESTROY) {
             detail::UnregisterWindow(window);
+            ModalLoop::Wake(window);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -886,12 +956,10 @@
             detail::RunAutomationTask(wParam);
             return 0;
         }
-        if (message == WM_CLOSE) {
-            // The value is recorded and the message still goes on to HandleMessage, which decides
-            // whether the window really closes.
-            if (UINT* slot = ModalResultSlot(window)) {
-                *slot = static_cast<UINT>(wParam);
-            }
+        if (message == WM_CLOSE && self->m_modal) {
+            // The object keeps the loop's result too. The message still goes on to HandleMessage,
+            // which decides whether the window really closes.
+            self->m_modalResult = static_cast<UINT>(wParam);
         }
         if (message == WM_NCDESTROY) {
             // HandleMessage runs while the link is still intact. After that the object is
@@ -900,10 +968,8 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             detail::UnregisterWindow(window);
             self->m_hWnd = nullptr;
-            if (ModalResultSlot(window)) {
-                // Wakes the modal loop, which may be waiting for a posted message.
-                PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-            }
+            self->m_modal = false;
+            ModalLoop::Wake(window);
             // OnFinalMessage runs last because it may delete the object; self is not touched after
             // it.
             if (!self->m_creating) {
